The stored regression inputs are only ever read with ViewHTML on, so a crash or hang in the path a user takes with HTML display off goes unnoticed. Each stored input should be read both ways, and a failure should say which setting was in force.

`options()` hard-codes `o.ViewHTML = true`, and `everything()` builds its `TArticle` from that. The loop over the stored inputs calls `everything(raw)` once per file, so each input is read with one setting only. `ViewHTML` is a user choice that changes how an article is read, and with it off the reader probably picks different text parts from a multipart message. Malformed input can break that path just as well, and the loop does not reach it.

I give `options()` and `everything()` a `viewHTML` parameter that defaults to true. A call that passes only the raw bytes therefore still reads the article as it does today. The alternative is to run both settings inside `everything()`, but it returns a single page, and the loop has to know which setting produced the page it checks. `DisplayEncoding` stays at -1, because this change is about HTML display.

The page builder needs the same care. `everything()` sets `page.BodyIsHTML` from `body.HasHTML` alone, and that flag only says that an HTML section was met. The real preview leaves HTML as HTML only when `ViewHTML` is on. With the setting off, the present assignment would pass the body through unescaped, which is not what a user gets. I therefore combine the flag with `viewHTML`. For an article with an HTML section, `BodyIsHTML` is true today; it stays true with `viewHTML` true and becomes false with `viewHTML` false, so the body goes through the escaping branch. For an article without one it is false in both cases.

Take `nul-bytes.txt`, one of the stored inputs. Today it gives one page and two checks, and a failure prints just the file name. With the loop over both settings it gives two pages and four checks, and a failure with HTML off prints `nul-bytes.txt, ViewHTML false`. The checks stay at the `<HTML>` start and `</HTML>` end, which should hold whatever the body is. `TBodySections` and `DecodeHeaderBytes` take no display options, so they still run once per file.

@@ -21,18 +21,18 @@
 
 namespace {
 
-TDisplayOptions options()
+TDisplayOptions options(bool viewHTML = true)
 {
     TDisplayOptions o;
     o.DisplayEncoding = -1;
-    o.ViewHTML = true;
+    o.ViewHTML = viewHTML;
     return o;
 }
 
 // Everything a message list, the preview and the decoders ask of an article.
-QString everything(const QByteArray &raw)
+QString everything(const QByteArray &raw, bool viewHTML = true)
 {
-    const TArticle a(raw, options());
+    const TArticle a(raw, options(viewHTML));
     const TBodyText body = a.Body();
     (void)a.HasAttachments();
     (void)a.HasBase64Parts();
@@ -48,7 +48,8 @@
     page.SetStyle(TDisplayStyle());
     page.SetHeader(a.DisplayHeaderBlock());
     page.SetBody(body.Text);
-    page.BodyIsHTML = body.HasHTML;
+    // As in the preview: HTML stays HTML only when the user wants to see it.
+    page.BodyIsHTML = body.HasHTML && viewHTML;
     return page.GetHTML();
 }
 
@@ -59,9 +60,14 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
         const QByteArray raw = test::ReadFile(dir.filePath(name));
-        const QString page = everything(raw);
-        EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML>"))) << name.toStdString();
-        EXPECT_TRUE(page.endsWith(QStringLiteral("</HTML>"))) << name.toStdString();
+        // HTML display on and off choose different parts of a message.
+        for (const bool viewHTML : {true, false}) {
+            const QString page = everything(raw, viewHTML);
+            EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML>")))
+                << name.toStdString() << ", ViewHTML " << viewHTML;
+            EXPECT_TRUE(page.endsWith(QStringLiteral("</HTML>")))
+                << name.toStdString() << ", ViewHTML " << viewHTML;
+        }
         (void)TBodySections(raw);
         (void)DecodeHeaderBytes(raw, CharsetUTF8);
     }
